The text report window states some of its conventions more than once. Print and Close get their object name, caption and font in the constructor, and a report's own buttons repeat the same steps in AddButton. The constructor also spells out every property of the text box between the window setup and the layout. The CrLf conversion is split between Show and Text, although the two directions only make sense together. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. Names, captions, fonts, button order and the text returned must stay exactly as they are.

The constructor of TextReportWindow currently does three jobs in one run of statements. It sets up the window, it configures the text box down to the font's style hint, and it builds the two standard buttons before it lays everything out. None of this is wrong, but the layout, which is what a constructor should make easy to see, is hard to find behind a dozen lines of box properties.

The real duplication is in the buttons. For cmdPrint and cmdClose the constructor creates a QPushButton with a caption and this as parent, sets an object name, and later sets the font in a loop. AddButton performs the same three steps for a report's own button. A new property for the row, say a minimum width, would have to be written in both the constructor loop and AddButton, and forgetting one would leave a row of buttons that do not match.

The line ends are a smaller case of the same problem. Show replaces kCrLf with a line feed before it fills the box, and Text replaces the line feed with kCrLf when it reads the box back. Each expression is half of one rule, and the comment above Text has to refer to Show to explain itself. Anyone who touches one half should have the other half in front of them.

I want to solve this with small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state. They only need a name, a caption, a font and a parent, or a piece of text. Keeping them local also means that the reports deriving from this window see no difference in its interface.

The box helper, NewReportBox, takes the object name, the point size, the bold flag and the parent. It would be neater to pass the Look itself, but Look is a protected nested type of the window according to its header, so a free function cannot name it. Three plain values from it are a small price. The comment about wrapping and fixed pitch moves with the code, because it explains why NoWrap and the Courier New font belong together.

The button helper, NewRowButton, takes the font as a parameter instead of building it. The constructor passes the bold MS Sans Serif font of 9.75 points that it already prepares, and AddButton goes on passing cmdPrint->font(). I considered building the font inside the helper, which would shorten both calls. However, AddButton today copies whatever font Print has at that moment, so a report that gives Print another font before it adds its own button gets a matching button. I would have to check the derived reports before dropping that, and there is no need to drop it.

With the font as a parameter, the constructor has to prepare buttonFont before it creates the buttons, whereas now it creates them first and sets the font afterwards. This has no visible effect, since the window is still being constructed and nothing is painted in between. The creation order of the child widgets stays box, Print, Close, which matters because Qt derives the default tab order from it. The loop over the two buttons then has only addWidget left to do, so two direct calls say the same thing more plainly.

As an example, take a call to AddButton with the name "cmdTotals" and the caption "Totals". Today it yields a button parented to the window, with that object name and that caption, in Print's font, inserted at place ownButtons_, which is 0 for the first such button. With the helper the first three facts come from NewRowButton and the insertion stays in AddButton. The result is the same button at place 0, ahead of Print and Close. The insertion belongs in AddButton because only own buttons are counted.

For the text, suppose a report composes "A\r\nB" and kCrLf is the carriage return and line feed pair, as its name says. Show puts "A\nB" in the box and Text returns "A\r\nB", both now and with WithBoxLineEnds and WithReportLineEnds. A lone line feed in the composed text, as in "A\nB", also comes back from Text as "A\r\nB" today. The helpers use the same replace calls with the same arguments, so that case keeps its result too, and I do not want to alter it here.

There is one difference inside Show. The present call to replace modifies the local text itself, while WithBoxLineEnds takes its argument by value and modifies its own copy. Nothing uses text after setPlainText, because the next statement only shows the box, so the difference cannot be observed. Finish still receives the text by reference before the conversion, and therefore still sees the CrLf form that the report composed.

I leave the order of steps in Show alone, and the conversion stays inside the block guarded by CallShowingError. The comment above Text remains true, since Show still performs the replacement, only through the helper. The new comment over the two conversion functions states the rule once for both directions, so a reader of either function can find the counterpart immediately.

No behaviour should move, so the existing checks are the main safeguard. The commission report's tests already compare Text with whole expected reports, which covers the round trip through the box. If I wanted to pin the rest, a test would check that Print, Close and an own button carry their object names and equal fonts, and that the box is read-only and does not wrap. Those are the properties that would quietly go missing if a helper omitted a line.

@@ -23,37 +23,60 @@
 
 namespace qb {
 
+namespace {
+
+// The read-only box of a report's text. Without wrapping, and with a fixed-pitch font, text laid
+// out in columns by spaces keeps its alignment.
+QPlainTextEdit* NewReportBox(const char* name, double pointSize, bool bold, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    box->setFont(font);
+    return box;
+}
+
+// A button of the row below the box: Print, Close or one of the report's own.
+QPushButton* NewRowButton(const char* name, const QString& caption, const QFont& font,
+                          QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(font);
+    return button;
+}
+
+// A report's text has CrLf line ends, the box has plain line feeds: these two turn the one form
+// into the other.
+QString WithBoxLineEnds(QString text) {
+    return text.replace(kCrLf, QStringLiteral("\n"));
+}
+QString WithReportLineEnds(QString text) {
+    return text.replace(QLatin1Char('\n'), kCrLf);
+}
+
+} // namespace
+
 TextReportWindow::TextReportWindow(Session& session, const Look& look, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
     setObjectName(QString::fromLatin1(look.form));
     setWindowTitle(look.caption);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    box_ = new QPlainTextEdit(this);
-    box_->setObjectName(QString::fromLatin1(look.boxName));
-    box_->setReadOnly(true);
-    // Without wrapping, and with a fixed-pitch font, text laid out in columns by spaces keeps its
-    // alignment.
-    box_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPointSizeF(look.pointSize);
-    font.setBold(look.bold);
-    box_->setFont(font);
+    box_ = NewReportBox(look.boxName, look.pointSize, look.bold, this);
 
-    cmdPrint = new QPushButton(look.printCaption, this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdClose = new QPushButton(look.closeCaption, this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
     QFont buttonFont(QStringLiteral("MS Sans Serif"));
     buttonFont.setPointSizeF(9.75);
     buttonFont.setBold(true);
+    cmdPrint = NewRowButton("cmdPrint", look.printCaption, buttonFont, this);
+    cmdClose = NewRowButton("cmdClose", look.closeCaption, buttonFont, this);
     buttons_ = new QHBoxLayout;
-    for (QPushButton* button : {cmdPrint, cmdClose}) {
-        button->setFont(buttonFont);
-        buttons_->addWidget(button);
-    }
+    buttons_->addWidget(cmdPrint);
+    buttons_->addWidget(cmdClose);
     buttons_->addStretch(1);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(box_, 1);
@@ -66,9 +89,7 @@
 }
 
 QPushButton* TextReportWindow::AddButton(const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFont(cmdPrint->font());
+    QPushButton* button = NewRowButton(name, caption, cmdPrint->font(), this);
     // Own buttons fill places 0 up to ownButtons_ - 1, ahead of Print and Close; Held finds them
     // by those places.
     buttons_->insertWidget(ownButtons_++, button);
@@ -125,7 +146,7 @@
 void TextReportWindow::Show(QString text) {
     CallShowingError([&] {
         Finish(text);
-        box_->setPlainText(text.replace(kCrLf, QStringLiteral("\n")));
+        box_->setPlainText(WithBoxLineEnds(text));
         box_->show();
     });
     // Outside the guarded block, so an error in Finish still lets the next load start.
@@ -158,7 +179,7 @@
 
 // Turns the box's line ends back into the CrLf that Show replaced.
 QString TextReportWindow::Text() const {
-    return box_->toPlainText().replace(QLatin1Char('\n'), kCrLf);
+    return WithReportLineEnds(box_->toPlainText());
 }
 
 void TextReportWindow::Print() {
